The Leaderboard input tests claim that some presses ask the server for nothing, but they compare the request count before the client has been pumped. A press alone sends nothing, so those comparisons pass whatever the press did. Make the checks able to fail, and hold paging by button, swipe and wheel to the same rule. Where a press or tap does change the view, check that exactly one request goes out and for which view. "Try again" should also be covered from Near you, not just from the top view. The game itself does not change.

The fixture's `Open` shows how the client works: `SelectBoard` records the choice, the first `Pump` is commented as the request and the second as its answer. The client's own interface fits this, because `BoardPending()` is true while a board is "asked for or on its way", which makes asking and sending two separate states. So `sent`, the list that the fake server fills, probably grows only inside `Pump`.

Two checks ignore this. In the "Top 100" case, the test stores `sent.size()` in `requests`, presses `LeaderboardTop`, and compares the two at once. The unranked own-rank bar case does the same with `LeaderboardOwnBar`. No `Pump` runs between the press and the comparison, so a press that wrongly selects a board still leaves `sent` unchanged, and the comparison holds.

Take the unranked bar with a handler that wrongly calls `SelectBoard(2, 3, false)`. After `Open(false)`, `sent` holds one request, so `requests` is 1. The press forgets the board and asks for a new one, but `sent.size()` is still 1, and `near()` is still false. Both present checks pass. The fault surfaces only later, when `selectionCount()` is 3 instead of the expected 2, under a comment about loading and far from the press that caused it.

With the new helpers, the same faulty press fails where it happens. `BoardPending()` is true right after the press, which is the first thing `ExpectNoRequest` rejects. Then `Settle` pumps twice, the fake server records a second request, and `Settle` returns 1 where 0 is expected. The correct handler leaves `BoardPending()` false, `Settle` returns 0, and the board is still held.

The smallest repair would be to put two `Pump` calls in front of each comparison. That fixes the two places, but the file already repeats that pair wherever an answer is needed, and the next test could forget it just as easily. I prefer one helper that does the pair and reports how many requests went out. Then "nothing was asked" and "exactly one request was sent" are the same measurement with different expected values.

The count has to start before the press, not at the beginning of the pumping. If `Settle` read `sent.size()` on entry, a client that one day sends directly from `SelectBoard` would slip past it, whereas the present comparison would catch that. So the fixture keeps `settled`, the size of `sent` at the end of the previous `Settle`, and each call returns the growth since then. This covers a request sent during the press as well as one sent by `Pump`, so no existing protection is lost.

I considered relying on `selectionCount()` alone, since it also reacts to a stray `SelectBoard`. It says nothing about what reaches the server, though, and that is what these checks mean to state. `BoardPending()` gives an immediate answer, and the count after pumping confirms it from the server's side. `ExpectNoRequest` also requires the board to be held still, because losing it would put the screen back into loading.

The opposite direction is thin as well. After "Top 100" is pressed in Near you, the test only looks at `near()`. The tap on the own row at the end of the swipe test also stops at `near()`. Both should go on to the request: the board is gone while loading, `Settle` returns 1, and `View()` is "TOP" or "NEAR". For "Top 100" the page is then 0, because `SelectBoard` shows page 0. For Near you it is 1, because the own row has index 8 and a page has six rows.

The retry case has another blind spot. Its comment says that "Try again" asks for the same view again, but the view that failed there is the top one. A handler that always retried with the top view would pass: `View()` gives "TOP" either way. Starting from Near you with the answer "nonsense" separates the two. A wrong retry would make `near()` false and send "TOP", while the right one keeps `near()` true and sends "NEAR".

In both retry cases I also compare the whole request text with the one that failed. `View()` reads only the last word, so a retry for another universe or difficulty would go unnoticed. The request is built from the pilot key, universe, difficulty and view, and none of these should change between the failure and the retry, so the two texts should be equal. I assert that a request exists before reading `sent.back()`, so that a broken fixture gives a failed test and not undefined behaviour.

Paging belongs under the same rule, since `StepPage` moves within the rows already held. Buttons, swipes and the wheel therefore each end with `ExpectNoRequest`. The swipe check also covers the move of exactly 25 units, which counts as a tap on a row that is not the player's own. Paging inside Near you gets a short test too: with 14 rows it opens on page 1, goes to 2, back to 1 and 0, and returns to 1, with `near()` true throughout and no request.

Some limits are deliberate. I do not assert what the own-rank bar does in Near you once a board is held, because neither the existing checks nor the client's interface settle it. I also leave the loading case as it is, since its `selectionCount()` check already works before any `Pump`. The one addition after it is that the pending selection produces exactly one request.

The main risk is that `Pump` sends something on its own, such as a score upload, which would disturb the counts. Each test runs in a fresh storage folder and adds no score, so the client has nothing pending to upload beyond what it loaded when the fixture was built, before `SetUp`. `Open` now asserts that selecting a board costs exactly one request, so if that assumption ever breaks, the failure appears at the start of the test and not inside a check about a button.

@@ -40,10 +40,25 @@
       return BackgroundRequest(result);
     };
   }
+  // A press only asks; the request leaves in the next Pump, and the one after
+  // takes the answer. Returns how many requests were sent since the last
+  // Settle, so a request sent by the press itself would count too.
+  std::size_t Settle() {
+    client.Pump(Now, true);  // the request
+    client.Pump(Now, true);  // its answer
+    const std::size_t before = settled;
+    settled = sent.size();
+    return settled - before;
+  }
+  // The input since the last Settle kept the board and asked for no other.
+  void ExpectNoRequest(const char* input) {
+    EXPECT_FALSE(client.BoardPending()) << input;
+    EXPECT_EQ(Settle(), 0u) << input;
+    EXPECT_TRUE(client.board()) << input;
+  }
   void Open(bool near) {
     client.SelectBoard(2, 3, near);
-    client.Pump(Now, true);  // the request
-    client.Pump(Now, true);  // its answer
+    ASSERT_EQ(Settle(), 1u);
   }
   LeaderboardAction Press(Vector2 point) {
     return HandleLeaderboardInput(client, state, PointerKind::Press, point, 0.0f);
@@ -55,6 +70,7 @@
   std::string View() { return sent.empty() ? "" : sent.back().substr(sent.back().rfind(' ') + 1); }
 
   std::vector<std::string> sent;
+  std::size_t settled = 0;  // the size of `sent` at the last Settle
   std::string answer;
   LeaderboardClient client{Starter()};
   LeaderboardScreenState state;
@@ -71,30 +87,34 @@
   EXPECT_EQ(client.page(), 2);  // 14 rows: the last page
   Press(Inside(LeaderboardPrevious));
   EXPECT_EQ(client.page(), 1);
+  ExpectNoRequest("paging with the buttons");
   // "Top 100" does nothing in the Top 100 view.
-  const std::size_t requests = sent.size();
   Press(Inside(LeaderboardTop));
-  EXPECT_EQ(sent.size(), requests);
+  ExpectNoRequest("\"Top 100\" in the Top 100 view");
+  EXPECT_EQ(client.page(), 1);
   // The own-rank bar switches to Near you, which opens on the own row's page.
   Press(Inside(LeaderboardOwnBar));
   EXPECT_TRUE(client.near());
   EXPECT_FALSE(client.board()) << "the view changed: loading";
-  client.Pump(Now, true);
-  client.Pump(Now, true);
+  EXPECT_EQ(Settle(), 1u);
   EXPECT_EQ(View(), "NEAR");
   EXPECT_EQ(client.page(), 1);  // index 8
+  // "Top 100" in Near you asks for the top and shows its first page.
   Press(Inside(LeaderboardTop));
   EXPECT_FALSE(client.near());
+  EXPECT_FALSE(client.board()) << "the view changed: loading";
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_EQ(View(), "TOP");
+  EXPECT_EQ(client.page(), 0);
   EXPECT_EQ(Press(Inside(LeaderboardBack)), LeaderboardAction::Back);
 }
 
 TEST_F(LeaderboardInput, TheBarIsOnlyAButtonWhenRankedOrAfterAFailure) {
   answer = BoardText(3, 0, -1, 3);  // not ranked
   Open(false);
-  const std::size_t requests = sent.size();
   Press(Inside(LeaderboardOwnBar));
   EXPECT_FALSE(client.near());
-  EXPECT_EQ(sent.size(), requests);
+  ExpectNoRequest("the bar without an own rank");
 
   // While loading, neither the bar nor "Next" does anything.
   client.SelectBoard(2, 3, false);
@@ -105,17 +125,49 @@
 
   // A failure: the bar is "Try again", which asks for the same view again.
   answer = "nonsense";
-  client.Pump(Now, true);
-  client.Pump(Now, true);
+  ASSERT_EQ(Settle(), 1u) << "one request for the one selection";
   EXPECT_EQ(client.message(), LeaderboardUnavailableMessage);
+  const std::string failed = sent.back();
   answer = BoardText(3, 0, -1, 3);
   Press(Inside(LeaderboardOwnBar));
   EXPECT_EQ(client.message(), "");
   EXPECT_FALSE(client.board()) << "\"Loading rankings...\" until the answer";
-  client.Pump(Now, true);
-  client.Pump(Now, true);
+  EXPECT_EQ(Settle(), 1u);
   EXPECT_TRUE(client.board());
   EXPECT_EQ(View(), "TOP");
+  EXPECT_EQ(sent.back(), failed) << "the same universe, difficulty and view";
+}
+
+TEST_F(LeaderboardInput, TryAgainInNearYouAsksForNearYou) {
+  answer = "nonsense";
+  Open(true);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(client.message(), LeaderboardUnavailableMessage);
+  const std::string failed = sent.back();
+  answer = BoardText(14, 0, 8, 40);
+  Press(Inside(LeaderboardOwnBar));
+  EXPECT_TRUE(client.near());
+  EXPECT_EQ(client.message(), "");
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_TRUE(client.board());
+  EXPECT_EQ(View(), "NEAR");
+  EXPECT_EQ(sent.back(), failed) << "the same universe, difficulty and view";
+}
+
+TEST_F(LeaderboardInput, PagingInNearYouStaysInNearYou) {
+  answer = BoardText(14, 0, 8, 40);
+  Open(true);
+  EXPECT_EQ(client.page(), 1);  // index 8
+  Press(Inside(LeaderboardNext));
+  EXPECT_EQ(client.page(), 2);
+  Press(Inside(LeaderboardPrevious));
+  EXPECT_EQ(client.page(), 1);
+  Swipe(200, 226);
+  EXPECT_EQ(client.page(), 0);
+  HandleLeaderboardInput(client, state, PointerKind::Wheel, Inside(LeaderboardList), -1.0f);
+  EXPECT_EQ(client.page(), 1);
+  EXPECT_TRUE(client.near());
+  ExpectNoRequest("paging in Near you");
 }
 
 TEST_F(LeaderboardInput, SwipesAndWheelPageTapsOnTheOwnRowOpenNearYou) {
@@ -128,6 +180,7 @@
   Swipe(300, 275);  // exactly 25: a tap on the row at y 275 (index 3), not its own
   EXPECT_EQ(client.page(), 0);
   EXPECT_FALSE(client.near());
+  ExpectNoRequest("swipes and a tap on another row");
 
   HandleLeaderboardInput(client, state, PointerKind::Wheel, Inside(LeaderboardList), -1.0f);
   EXPECT_EQ(client.page(), 1);
@@ -135,11 +188,16 @@
   EXPECT_EQ(client.page(), 0);
   HandleLeaderboardInput(client, state, PointerKind::Wheel, Inside(LeaderboardBack), -1.0f);
   EXPECT_EQ(client.page(), 0) << "the wheel pages only over the list";
+  ExpectNoRequest("wheel turns");
 
   // The own row (index 8) is on page 1, third line: y 164 + 2 * 30 + 10.
   Press(Inside(LeaderboardNext));
   Swipe(234, 234);
   EXPECT_TRUE(client.near());
+  EXPECT_FALSE(client.board()) << "the view changed: loading";
+  EXPECT_EQ(Settle(), 1u);
+  EXPECT_EQ(View(), "NEAR");
+  EXPECT_EQ(client.page(), 1);  // index 8
 }
 
 }  // namespace
